The drop lesson tests always open a lesson for the block in the Middle panel slot, so nothing here shows that a lesson waiting for the Left or Right block behaves the same way. Please cover both side slots. A drop the controller accepts should end the lesson, a drop on a cell where the block does not fit should leave it open, and only the awaited slot may be dragged meanwhile. Please also check that a Middle block refused off the lesson's cell can still finish the lesson on the right cell, and that Left, Middle and Right may be dragged again once a lesson has ended.

The fixture's StartLesson takes a cell and builds a one-step lesson from a GuideActionDragConfig. The cell is a parameter, but the awaited panel slot is not: the body always assigns Slot::Middle to drop->Type. Every lesson opened through this helper therefore waits for the Middle block, and a test cannot ask for anything else without building its own group.

That matters because the slot is part of the rule being tested. GuideManager::CheckDrag is documented as answering for the awaited panel slot, and for any slot while no lesson waits for one. If the manager mixed up the slots, or if a side slot were not released after its drop, lessons fixed to Middle would be unlikely to notice.

A concrete case shows the gap. Suppose a test wants a lesson for the Left block on a cell where that block fits. With the present helper, StartLesson(x, y) registers Middle, so CheckDrag(Slot::Left) is false and CheckDrag(Slot::Middle) is true, which is the opposite of what the test needs. With the slot passed as a third argument, the same cell gives true for Left and false for both Middle and Right.

I make the slot an optional last parameter with Slot::Middle as its default. The calls that pass only a cell keep their meaning, and a test that cares about the slot says so. A second helper for side slots would repeat the whole group construction for one differing field. I spell the parameter type as Data::Play::WaitBlockType, because that is the declared type of the config's Type field, and I include PlayEnums.h since the file now names that enum directly.

For the side slots I choose a value-parameterized suite derived from the existing fixture. Left and Right need identical steps, and each run needs a freshly dealt board, because an accepted drop empties a slot and starts a turn. A loop inside one test would carry the first slot's board into the second. The parameter gives each slot its own SetUp, and the name generator yields Left and Right in the test names instead of bare indices.

The derived SetUp calls the base SetUp and then looks up the block of the parameter's slot. A failed ASSERT in the base SetUp only returns from that function, so the derived one would carry on with a game that may not have started. I therefore check HasFatalFailure before touching the panel, and the block itself is asserted to be non-null.

The target cells come from FindCell, which takes a flag for whether the block must fit. I do not want to hard-code a column for the Right block, because its shape under this seed is not something I should assume. With true, the helper yields a cell whose FillTest accepts the block, and with false, one that refuses it. Both results are asserted before the lesson starts, so an unsuitable board stops the test with a clear message.

The accepted case pins the whole sequence. Before the drop, CheckDrag must be true for the parameter's slot and false for the other two of Left, Middle and Right. After FillBlock the turn runs and the slot is empty, both checked before any frame is stepped. Two frames later the lesson must be over, which is the same allowance the existing Middle test gives. The refused case checks the reverse: the block is still in its slot, no turn runs, and LessonOpen still holds after three frames.

The end of a lesson is now checked in several places, so I move it into ExpectLessonEnded. It keeps the two existing comparisons, RunningGroupCount and CheckDragNum both equal to 0, including the message on the first. It also requires CheckDrag to be true for Left, Middle and Right, since no lesson waits for a slot any more. The test that waits for a turn before its accepted drop uses this helper too, so it gains the slot check and loses nothing.

I prefer a helper with separate expectations to a boolean counterpart of LessonOpen. A single false would not say whether the group was still running, a drop target was still registered, or a slot was still locked. The cost is that a failure points at the helper's line and not at the caller's, but the test name still identifies the scenario, and each test that uses the helper calls it once.

The test that drops the Middle block at (2, top) for a lesson on (0, top) currently stops once the block is back and the lesson is open. That shows the refusal, but not that the lesson can still be completed afterwards. I continue with the same block on (0, top): FillTest is asserted there, FillBlock must empty the slot, and after two frames the lesson must have ended. The pair of drops then shows that the target cell alone separates refusal from acceptance.

Between those two drops I step 30 frames. The refused block probably plays a short return movement in the view, and I do not want the second drop to depend on whether that has finished. The same test also gains a check that Right may not be dragged, because it previously ruled out only Left, and a lesson for Middle must exclude both side slots.

I leave out one tempting case, which is calling FillBlock with a different slot's block on the lesson's own cell. CheckFillGuide is documented in terms of the cell alone, and CheckDrag is what keeps the wrong slot from being dragged in the first place. Whether the controller should also refuse such a direct call is a separate question that would have to be settled first, so I do not pin an answer here.

@@ -4,11 +4,13 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/Screen.h"
 #include "puzzle/model/BlockPanelData.h"
 #include "puzzle/model/GridData.h"
+#include "puzzle/model/PlayEnums.h"
 #include "tests/fixtures/ControllerFixture.h"
 #include "tutorial/GuideManager.h"
 #include "tutorial/config/GuideActionDragConfig.h"
@@ -38,14 +40,15 @@
         ASSERT_NE(guide, nullptr);
     }
 
-    // A one-step lesson waiting for the Middle block on (x, y).
-    void StartLesson(int32_t x, int32_t y) {
+    // A one-step lesson waiting on (x, y) for the block of the given panel slot, the Middle one
+    // unless the test names another.
+    void StartLesson(int32_t x, int32_t y, Data::Play::WaitBlockType slot = Slot::Middle) {
         // The same config type serves the hand and the drop check; the action name picks the
         // check, so this lesson shows no hand.
         auto drop = std::make_shared<Logic::Guide::GuideActionDragConfig>("GuideCheckFillAction");
         drop->X = x;
         drop->Y = y;
-        drop->Type = Slot::Middle;
+        drop->Type = slot;
         Logic::Guide::GuideStepConfig step;
         step.Actions = {drop};
         auto group = std::make_shared<Logic::Guide::GuideGroupConfig>();
@@ -57,6 +60,14 @@
     // Both counts must hold: the group still runs and its one drop target is still registered.
     // After an accepted drop both are 0.
     bool LessonOpen() const { return guide->RunningGroupCount() == 1 && guide->CheckDragNum() == 1; }
+    // The lesson is over: no group runs, no drop target is left, and no slot is held back any more.
+    void ExpectLessonEnded() const {
+        EXPECT_EQ(guide->RunningGroupCount(), 0) << "the accepted drop ended the lesson";
+        EXPECT_EQ(guide->CheckDragNum(), 0);
+        for (const auto slot : {Slot::Left, Slot::Middle, Slot::Right}) {
+            EXPECT_TRUE(guide->CheckDrag(slot)) << "slot " << static_cast<int32_t>(slot);
+        }
+    }
 
     // A cell where the block does not fit, or where it does.
     static std::optional<std::pair<int32_t, int32_t>> FindCell(const Data::Play::BlockData& block, bool fits) {
@@ -115,8 +126,7 @@
     // The slot is empty at once, before any frame; the lesson gets two frames to end.
     EXPECT_EQ(Model().BlockPanel->Get(Slot::Middle), nullptr) << "placed";
     StepFrames(2);
-    EXPECT_EQ(guide->RunningGroupCount(), 0) << "the accepted drop ended the lesson";
-    EXPECT_EQ(guide->CheckDragNum(), 0);
+    ExpectLessonEnded();
 }
 
 TEST_F(GuideDropLessonIntegrationTest, AFittingDropOnAnotherCellFliesBackAndOnlyTheLessonSlotMayBeDragged) {
@@ -126,6 +136,7 @@
     StartLesson(0, top);
     EXPECT_TRUE(guide->CheckDrag(Slot::Middle));
     EXPECT_FALSE(guide->CheckDrag(Slot::Left));
+    EXPECT_FALSE(guide->CheckDrag(Slot::Right));
     // The block fits at (2, top), so the lesson's target (0, top) is what turns the drop away.
     ASSERT_TRUE(Model().GridData->FillTest(2, top, *middle));
     Logic().FillBlock(*middle, 2, top, false);
@@ -133,6 +144,61 @@
     EXPECT_EQ(Model().BlockPanel->Get(Slot::Middle), middle) << "a drop off the lesson's cell flies back";
     EXPECT_FALSE(Play().IsRunning);
     EXPECT_TRUE(LessonOpen());
-}
+
+    // The same block on the lesson's own cell is taken, so the refusal above came from the target
+    // alone. The frames in between leave time for the flight back.
+    StepFrames(30);
+    ASSERT_TRUE(Model().GridData->FillTest(0, top, *middle));
+    Logic().FillBlock(*middle, 0, top, false);
+    EXPECT_EQ(Model().BlockPanel->Get(Slot::Middle), nullptr) << "placed";
+    StepFrames(2);
+    ExpectLessonEnded();
+}
+
+// The same lesson waiting for the block of a side slot; each slot starts from its own dealt board.
+class GuideDropLessonSideSlotTest : public GuideDropLessonIntegrationTest,
+                                    public ::testing::WithParamInterface<Data::Play::WaitBlockType> {
+protected:
+    void SetUp() override {
+        GuideDropLessonIntegrationTest::SetUp();
+        if (HasFatalFailure()) return;
+        block = Model().BlockPanel->Get(GetParam());
+        ASSERT_NE(block, nullptr);
+    }
+
+    // The block waiting in the slot under test.
+    Data::Play::BlockData* block = nullptr;
+};
+
+TEST_P(GuideDropLessonSideSlotTest, OnlyTheAwaitedSlotMayBeDraggedAndItsAcceptedDropEndsTheLesson) {
+    const auto cell = FindCell(*block, true);
+    ASSERT_TRUE(cell) << "the opening board has a cell the block fits";
+    StartLesson(cell->first, cell->second, GetParam());
+    for (const auto slot : {Slot::Left, Slot::Middle, Slot::Right}) {
+        EXPECT_EQ(guide->CheckDrag(slot), slot == GetParam()) << "slot " << static_cast<int32_t>(slot);
+    }
+    Logic().FillBlock(*block, cell->first, cell->second, false);
+    EXPECT_TRUE(Play().IsRunning) << "the accepted drop starts a turn";
+    EXPECT_EQ(Model().BlockPanel->Get(GetParam()), nullptr) << "placed";
+    StepFrames(2);
+    ExpectLessonEnded();
+}
+
+TEST_P(GuideDropLessonSideSlotTest, ADropWhereTheBlockDoesNotFitLeavesTheLessonOpen) {
+    const auto cell = FindCell(*block, false);
+    ASSERT_TRUE(cell) << "the opening board has a cell the block does not fit";
+    StartLesson(cell->first, cell->second, GetParam());
+    Logic().FillBlock(*block, cell->first, cell->second, false);
+    StepFrames(3);
+    EXPECT_EQ(Model().BlockPanel->Get(GetParam()), block) << "the block flew back to its slot";
+    EXPECT_FALSE(Play().IsRunning);
+    EXPECT_TRUE(LessonOpen()) << "a refused drop does not end the lesson";
+}
+
+INSTANTIATE_TEST_SUITE_P(SideSlots, GuideDropLessonSideSlotTest,
+                         ::testing::Values(Data::Play::WaitBlockType::Left, Data::Play::WaitBlockType::Right),
+                         [](const ::testing::TestParamInfo<Data::Play::WaitBlockType>& slot) {
+                             return std::string(slot.param == Data::Play::WaitBlockType::Left ? "Left" : "Right");
+                         });
 
 }  // namespace
